The state of one result column in the Firebird reader is spread over five parallel vectors (`buffers`, `nulls`, `names`, `blobs`, `blobRead`) and the raw `XSQLVAR`. They agree only by index, so each reader works out the index, the nullable bit or the raw bytes again, and `Bytes` even recovers an index from a pointer difference. A slip in any of these places would pair one column's name with another's data. Keep what belongs to a column together, and decode its type and NULL state in one place. Callers must get the same values, kinds and errors as today.

A result column exists today only as an index. Its name is in `names`, the memory that a fetch writes into is in `buffers`, its NULL indicator is in `nulls`, and its BLOB contents and read flag are in `blobs` and `blobRead`. Its type, width and scale are in the `XSQLVAR` at the same position inside the raw bytes of `sqlda`. Nothing but convention keeps these six in step, and `Execute` has to size or fill each of the vectors separately.

The cost shows in the readers. `var`, `HasColumn` and `KindOf` each upper-case the requested name and search `names` for themselves. `KindOf` and `var` then both cast `sqlda` back to an `XSQLDA` to get at `sqlvar[i]`. `Bytes` is the most awkward: `var` has just found the index and thrown it away, so the BLOB case subtracts the start of `sqlvar` from the pointer to get it back before it can look into `blobRead` and `blobs`.

The low bit of `sqltype` is the second repeated detail. It marks a nullable column and must be masked off before the type is compared. `Next`, `readBlob`, `KindOf`, `Bytes`, `Integer` and `DateTime` all write `& ~1` themselves, and the NULL test, bit set and indicator negative, appears in full in both `var` and `readBlob`. Forgetting the mask in a new reader gives code that works for NOT NULL columns and silently misses nullable ones.

I want one struct per column, `TColumn`, that owns its name, its buffer, its indicator and its BLOB state, and that also carries the type facts in decoded form. `Handles` then keeps one vector of columns next to `sqlda`. The descriptor remains, because the engine needs it for the prepare, describe and fetch calls, but after binding only the engine uses it and the readers work from the columns.

The smaller alternative is to keep the vectors and make `var` return an index instead of a pointer. That removes the pointer subtraction in `Bytes`, but the masks, the casts and the separate vectors all stay. Another is to keep a pointer to the `XSQLVAR` inside each column. That leaves every reader handling `sqltype` and `sqldata` directly, which is the repetition I want to end. Copying four integers and a flag per column at bind time is cheap and happens once per statement.

Binding becomes a member, `bind`, which takes the `XSQLVAR` by reference. It copies the facts, allocates `sqllen` plus 2 bytes as today, and points `sqldata` and `sqlind` at the column's own members. The extra 2 bytes still matter, because a VARCHAR's length prefix comes before its text.

Pointer stability is the one real hazard. `sqlind` now points at a member of an element of `columns`, so moving that element would leave the engine writing to freed memory. `Execute` therefore resizes the vector to the full column count first and binds afterwards, and nothing changes its size until `closeStatement` clears it. The present comment on `Handles` states the same rule for `buffers` and `nulls`, and it has to name the new vector instead.

Lookup splits into two questions that the present code mixes. `find` answers whether the result has a column of that name, which is what `HasColumn` and `KindOf` ask: a column that is NULL in the current row still has a kind. `valueOf` also answers null when the current row holds NULL, which is what `Bytes`, `Integer` and `DateTime` need for their empty results. Both go through the columns from the front, so when a query yields the same alias twice, the first one answers, as it does with `indexOf`.

Take a nullable VARCHAR with the alias `Title`, whose buffer holds the length 3 and then `abc`. Today `Bytes("title")` searches `names` for `TITLE`, finds the `XSQLVAR`, masks its type to `SQL_VARYING`, and returns `abc` from two bytes past `sqldata`. With the new lines, `valueOf` finds the column named `TITLE`, its `type` is already `SQL_VARYING`, and the same three bytes come from two bytes past the start of `buffer`. If the indicator is -1, `var` gives a null pointer today and `valueOf` gives one afterwards, so both return empty bytes.

A scaled integer behaves the same way. A BIGINT with the stored value 12345 and scale -2 goes through the division loop twice, so `Integer` gives 123 now and 123 afterwards; only the source of the scale changes, from `sqlscale` to the copied `scale`. `KindOf` still reports it as `Other` with the type name NUMERIC, since its test for a nonzero scale is the same test on the copied value. The fixed-width reads all become one small `value` template around `memcpy`, which keeps them free of alignment assumptions.

BLOB handling keeps its timing. `Next` resets each column's contents and flag and then reads the text BLOBs, stopping at the first failure, while a binary one waits until `Bytes` asks. `readBlob` still sets the flag before it opens the BLOB, and a NULL or non-BLOB column still succeeds with empty bytes. That order means a second `Bytes` call in the same row does not retry a failed read and returns whatever had been gathered. It is a separate question from the layout, so I leave it as it is.

A statement without result columns needs no special case. The column count is then 0, the vector stays empty, the binding loop does nothing, and `find` answers null for any name. `HasColumn` is false and `KindOf` says `Missing`, as now. The explicit check for an empty `sqlda` in `var` and `KindOf` can go, because a column can be found only after `Execute` has filled the descriptor, and `closeStatement` clears both together.

No declaration that callers use has to change, since `Handles` is private and only forward-declared in the header. The EssentialPIM import asks for `KindOf`, `Bytes`, `DateTime` and `Integer` by column name, and those signatures and answers stay. The mutual calls between `Bytes` and `Integer`, one for integer columns and one for text holding a number, also stay by name, which costs a second lookup but keeps the public functions the only place where a value is converted.

Tests should pin down the equivalence at the points where the layout matters. One row with a VARCHAR, a padded CHAR, a NUMERIC, a TIMESTAMP, a text BLOB and a binary BLOB, followed by a row where the nullable ones are NULL, shows that no value leaks from the first row or from a neighbouring column. A lookup in mixed case, a query with a repeated alias, and a second `Execute` with a different number of columns on the same object cover the lookup and the rebinding. `KindOf` on a column that is currently NULL should still give its type, which guards the difference between `find` and `valueOf`.

@@ -219,38 +219,83 @@
 // Firebird's day 0.
 const QDate kFirebirdEpoch(1858, 11, 17);
 
+// One result column of the open statement: what its XSQLVAR says of its type, the memory that
+// fetch writes into, and the contents of its BLOB in the current row.
+struct TColumn {
+    QString name;           // upper-cased, so that lookups can ignore case
+    int type = 0;           // the SQL_ constant, without the nullable bit
+    int subtype = 0;
+    int scale = 0;
+    int length = 0;         // the declared width in bytes, without a VARCHAR's length prefix
+    bool nullable = false;
+    std::vector<char> buffer;
+    ISC_SHORT indicator = 0;
+    QByteArray blob;        // a text BLOB is read at Next, a binary one when asked
+    bool blobRead = false;
+
+    // Copies the type out of v and points v at this column's buffer and NULL indicator. The column
+    // must not move afterwards while the statement is open.
+    void bind(XSQLVAR& v)
+    {
+        name = QString::fromUtf8(v.aliasname, v.aliasname_length).toUpper();
+        // The low bit of sqltype says that the column is nullable; the rest is the type.
+        type = v.sqltype & ~1;
+        nullable = (v.sqltype & 1) != 0;
+        subtype = v.sqlsubtype;
+        scale = v.sqlscale;
+        length = v.sqllen;
+        // A VARCHAR's two length bytes come before its text.
+        buffer.assign(size_t(v.sqllen) + 2, 0);
+        v.sqldata = buffer.data();
+        v.sqlind = &indicator;
+    }
+    // Whether the current row holds NULL here; the indicator counts only for a nullable column.
+    bool isNull() const { return nullable && indicator < 0; }
+    // Subtype 1 is a text BLOB.
+    bool isTextBlob() const { return type == SQL_BLOB && subtype == 1; }
+    // The first bytes of the buffer as a fixed-width engine type.
+    template <typename T>
+    T value() const
+    {
+        T result;
+        memcpy(&result, buffer.data(), sizeof result);
+        return result;
+    }
+};
+
 }  // namespace
 
-// All the engine state of one database. The XSQLVARs' sqldata and sqlind point into buffers and
-// nulls, so those vectors must not be resized while a statement is open.
+// All the engine state of one database. The XSQLVARs' sqldata and sqlind point into the elements of
+// columns, so that vector must not be resized while a statement is open.
 struct TFirebirdDatabase::Handles {
     const TClient* client = nullptr;
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     isc_stmt_handle stmt = 0;
-    // Raw bytes sized with XSQLDA_LENGTH for the column count, and read through out() and var().
+    // Raw bytes sized with XSQLDA_LENGTH for the column count, and read through out().
     std::vector<char> sqlda;  // the XSQLDA of the open statement
-    std::vector<std::vector<char>> buffers;
-    std::vector<ISC_SHORT> nulls;
-    QStringList names;
-    std::vector<QByteArray> blobs;  // the current row's BLOBs: text ones read at Next, binary ones when asked
-    std::vector<bool> blobRead;
-    // Reads BLOB column i of the current row into blobs[i]; false, with the engine's message, on a failure.
-    bool readBlob(int i, QString* error);
+    std::vector<TColumn> columns;  // its result columns, in the order of sqlvar
+    // Reads a column's BLOB of the current row into its blob; false, with the engine's message, on a failure.
+    bool readBlob(TColumn& column, QString* error);
 
     XSQLDA* out() { return sqlda.empty() ? nullptr : reinterpret_cast<XSQLDA*>(sqlda.data()); }
-    const XSQLVAR* var(const QString& column) const
+    // The column of that name in any case, or null when the result has none; of two columns with
+    // one name the first answers.
+    TColumn* find(const QString& name)
     {
-        // Names are stored upper-cased, so lookups ignore case, and a name's index in names is its
-        // column's index in sqlvar.
-        const qsizetype i = names.indexOf(column.toUpper());
-        if (i < 0 || sqlda.empty())
-            return nullptr;
-        const auto* da = reinterpret_cast<const XSQLDA*>(sqlda.data());
-        const XSQLVAR* v = &da->sqlvar[i];
-        // A nullable column (low bit of sqltype set) whose indicator is negative is NULL; it
-        // yields no variable, so every accessor returns its empty value.
-        return (v->sqltype & 1) && *v->sqlind < 0 ? nullptr : v;
+        const QString wanted = name.toUpper();
+        for (TColumn& column : columns) {
+            if (column.name == wanted)
+                return &column;
+        }
+        return nullptr;
+    }
+    // As find, but a column that is NULL in the current row yields null too, so every accessor
+    // returns its empty value.
+    TColumn* valueOf(const QString& name)
+    {
+        TColumn* column = find(name);
+        return column && !column->isNull() ? column : nullptr;
     }
     void closeStatement()
     {
@@ -262,10 +307,7 @@
             stmt = 0;
         }
         sqlda.clear();
-        buffers.clear();
-        names.clear();
-        blobs.clear();
-        blobRead.clear();
+        columns.clear();
     }
 };
 
@@ -378,20 +420,13 @@
         if (c.describe(status, &h_->stmt, SQL_DIALECT_V6, h_->out()) || failed(status))
             return fail();
     }
-    h_->buffers.resize(n);
-    h_->nulls.assign(n, 0);
-    h_->blobs.assign(n, QByteArray());
-    h_->blobRead.assign(size_t(n), false);
+    // The vector gets its full size before the first bind, because binding hands out pointers into
+    // its elements.
+    h_->columns.resize(size_t(n));
     // Binds each column to its own buffer and NULL indicator, so fetch writes the row straight
     // into them.
-    for (int i = 0; i < n; ++i) {
-        XSQLVAR& v = h_->out()->sqlvar[i];
-        h_->names << QString::fromUtf8(v.aliasname, v.aliasname_length).toUpper();
-        // A VARCHAR's two length bytes come before its text.
-        h_->buffers[i].assign(size_t(v.sqllen) + 2, 0);
-        v.sqldata = h_->buffers[i].data();
-        v.sqlind = &h_->nulls[i];
-    }
+    for (int i = 0; i < n; ++i)
+        h_->columns[size_t(i)].bind(h_->out()->sqlvar[i]);
     // No input descriptor is passed, so the statement takes no parameters; its rows arrive through
     // fetch into the bound buffers.
     if (c.execute(status, &h_->tr, &h_->stmt, SQL_DIALECT_V6, nullptr) || failed(status))
@@ -415,39 +450,35 @@
         error_ = statusText(c, status);
         return false;
     }
-    XSQLDA* da = h_->out();
-    for (int i = 0; i < da->sqld; ++i) {
+    for (TColumn& column : h_->columns) {
         // Every column's BLOB state is reset here, so a BLOB kept from the previous row is never
         // returned.
-        h_->blobs[i].clear();
-        h_->blobRead[size_t(i)] = false;
+        column.blob.clear();
+        column.blobRead = false;
         // Text BLOBs are read with their row; a binary one (a picture, an
         // attachment) only when the import asks for it, so its bytes never
         // stand in the way of the row's text.
-        const XSQLVAR& v = da->sqlvar[i];
-        // Subtype 1 is a text BLOB.
-        if ((v.sqltype & ~1) == SQL_BLOB && v.sqlsubtype == 1 && !h_->readBlob(i, &error_))
+        if (column.isTextBlob() && !h_->readBlob(column, &error_))
             return false;
     }
     return true;
 }
 
-bool TFirebirdDatabase::Handles::readBlob(int i, QString* error)
+bool TFirebirdDatabase::Handles::readBlob(TColumn& column, QString* error)
 {
     const TClient& c = *client;
-    const XSQLVAR& v = out()->sqlvar[i];
-    QByteArray& blob = blobs[size_t(i)];
+    QByteArray& blob = column.blob;
     blob.clear();
     // The column is marked as read before the read starts, so Bytes does not read it a second time
     // in the same row.
-    blobRead[size_t(i)] = true;
+    column.blobRead = true;
     // A column that is not a BLOB, or is NULL, yields empty bytes and succeeds.
-    if ((v.sqltype & ~1) != SQL_BLOB || ((v.sqltype & 1) && *v.sqlind < 0))
+    if (column.type != SQL_BLOB || column.isNull())
         return true;
     ISC_STATUS_ARRAY status;
     isc_blob_handle handle = 0;
-    // A BLOB column's sqldata holds the BLOB's 8-byte identifier, not its contents.
-    if (c.openBlob(status, &db, &tr, &handle, reinterpret_cast<ISC_QUAD*>(v.sqldata), 0, nullptr) ||
+    // A BLOB column's buffer holds the BLOB's 8-byte identifier, not its contents.
+    if (c.openBlob(status, &db, &tr, &handle, reinterpret_cast<ISC_QUAD*>(column.buffer.data()), 0, nullptr) ||
         failed(status)) {
         *error = statusText(c, status);
         return false;
@@ -480,15 +511,15 @@
 
 bool TFirebirdDatabase::HasColumn(const QString& column) const
 {
-    return h_->names.contains(column.toUpper());
+    return h_->find(column) != nullptr;
 }
 
 TFirebirdDatabase::ColumnKind TFirebirdDatabase::KindOf(const QString& column, QString* typeName) const
 {
-    const qsizetype i = h_->names.indexOf(column.toUpper());
-    if (i < 0 || h_->sqlda.empty())
+    // A column that is NULL in the current row still has its kind, so find is asked, not valueOf.
+    const TColumn* col = h_->find(column);
+    if (!col)
         return ColumnKind::Missing;
-    const XSQLVAR& v = reinterpret_cast<const XSQLDA*>(h_->sqlda.data())->sqlvar[i];
     struct Type {
         int sqltype;
         const char* name;
@@ -503,9 +534,9 @@
         {SQL_DOUBLE, "DOUBLE PRECISION", ColumnKind::Other}, {SQL_BOOLEAN, "BOOLEAN", ColumnKind::Other},
     };
     for (const Type& t : types) {
-        if ((v.sqltype & ~1) == t.sqltype) {
+        if (col->type == t.sqltype) {
             // A scaled integer is a NUMERIC or DECIMAL: no whole number.
-            const bool scaled = t.kind == ColumnKind::Integer && v.sqlscale != 0;
+            const bool scaled = t.kind == ColumnKind::Integer && col->scale != 0;
             if (typeName)
                 *typeName = scaled ? QStringLiteral("NUMERIC") : QString::fromLatin1(t.name);
             return scaled ? ColumnKind::Other : t.kind;
@@ -513,37 +544,32 @@
     }
     // A type missing from the table is named by its number and counted as Other.
     if (typeName)
-        *typeName = QStringLiteral("type %1").arg(v.sqltype & ~1);
+        *typeName = QStringLiteral("type %1").arg(col->type);
     return ColumnKind::Other;
 }
 
 QByteArray TFirebirdDatabase::Bytes(const QString& column) const
 {
-    const XSQLVAR* v = h_->var(column);
-    if (!v)
+    TColumn* col = h_->valueOf(column);
+    if (!col)
         return {};
-    switch (v->sqltype & ~1) {
+    switch (col->type) {
     case SQL_VARYING: {
-        ISC_USHORT length = 0;
-        memcpy(&length, v->sqldata, sizeof length);
         // The two-byte length prefix is read in host byte order and capped at the declared width.
-        return QByteArray(v->sqldata + 2, qMin<int>(length, v->sqllen));
+        const int length = qMin<int>(col->value<ISC_USHORT>(), col->length);
+        return QByteArray(col->buffer.data() + 2, length);
     }
     case SQL_TEXT: {
         // CHAR pads with blanks to its full width.
-        QByteArray t(v->sqldata, v->sqllen);
+        QByteArray t(col->buffer.data(), col->length);
         while (t.endsWith(' '))
             t.chop(1);
         return t;
     }
-    case SQL_BLOB: {
-        // The column's index is recovered from the pointer difference between its variable and the
-        // start of sqlvar.
-        const auto i = int(v - reinterpret_cast<const XSQLDA*>(h_->sqlda.data())->sqlvar);
-        if (!h_->blobRead[size_t(i)] && !h_->readBlob(i, &error_))
+    case SQL_BLOB:
+        if (!col->blobRead && !h_->readBlob(*col, &error_))
             return {};
-        return h_->blobs[size_t(i)];
-    }
+        return col->blob;
     // Integer columns come back as decimal text. Other types, such as dates and floats, come back
     // empty because Integer rejects them.
     default: {
@@ -558,29 +584,20 @@
 {
     if (ok)
         *ok = false;
-    const XSQLVAR* v = h_->var(column);
-    if (!v)
+    const TColumn* col = h_->valueOf(column);
+    if (!col)
         return 0;
     qint64 n = 0;
-    switch (v->sqltype & ~1) {
-    case SQL_SHORT: {
-        ISC_SHORT s;
-        memcpy(&s, v->sqldata, sizeof s);
-        n = s;
+    switch (col->type) {
+    case SQL_SHORT:
+        n = col->value<ISC_SHORT>();
         break;
-    }
-    case SQL_LONG: {
-        ISC_LONG l;
-        memcpy(&l, v->sqldata, sizeof l);
-        n = l;
+    case SQL_LONG:
+        n = col->value<ISC_LONG>();
         break;
-    }
-    case SQL_INT64: {
-        ISC_INT64 l;
-        memcpy(&l, v->sqldata, sizeof l);
-        n = l;
+    case SQL_INT64:
+        n = col->value<ISC_INT64>();
         break;
-    }
     case SQL_VARYING:
     case SQL_TEXT:
     // Text is parsed as a trimmed decimal number, so " 42 " gives 42; anything else gives 0 with
@@ -597,7 +614,7 @@
     }
     // A negative scale is removed by dividing toward zero, so the stored value 12345 at scale -2
     // gives 123, and -12345 gives -123. A positive scale is left as it is.
-    for (int s = v->sqlscale; s < 0; ++s)
+    for (int s = col->scale; s < 0; ++s)
         n /= 10;
     if (ok)
         *ok = true;
@@ -606,21 +623,19 @@
 
 QString TFirebirdDatabase::DateTime(const QString& column) const
 {
-    const XSQLVAR* v = h_->var(column);
-    if (!v)
+    const TColumn* col = h_->valueOf(column);
+    if (!col)
         return {};
-    switch (v->sqltype & ~1) {
+    switch (col->type) {
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP t;
-        memcpy(&t, v->sqldata, sizeof t);
+        const auto t = col->value<ISC_TIMESTAMP>();
         // timestamp_time counts ten-thousandths of a second; dividing by 10 gives milliseconds.
         // For example, 360000000 becomes 36000000 ms, which is 10:00:00.
         return isoOf(kFirebirdEpoch.addDays(t.timestamp_date), QTime::fromMSecsSinceStartOfDay(
                                                                     int((t.timestamp_time / 10) % 86400000)));
     }
     case SQL_TYPE_DATE: {
-        ISC_DATE d;
-        memcpy(&d, v->sqldata, sizeof d);
+        const auto d = col->value<ISC_DATE>();
         // A DATE is a count of days from kFirebirdEpoch, and it is given the time of midnight.
         return isoOf(kFirebirdEpoch.addDays(d), QTime(0, 0));
     }
